When the document tests fail on a passage of the README or the manual page, the failure gives the document's path and at most some quoted text, never the line. Several example runs may start with the same prompt, and an address may be named in more than one place, so whoever corrects the document has to search for it. Failures about an example run, an example diagnostic or a named address should give the line in the file, and each mention of a wrong address should be reported. Failures about something a whole document lacks stay as they are. No check may be loosened.

These tests exist so that somebody corrects a document when the program changes, which makes the failure message their real product. At present that message is weak on one point: it says which document is wrong and what is wrong, but not where. The position is lost early, because Lines returns plain strings and Examples groups those strings into blocks. From then on nobody knows which line of the file a string came from.

The effect is clearest in the loop over the fill's values. EXPECT_GE and EXPECT_LE there have no message of their own. The only context is the SCOPED_TRACE in the calling test, which gives the path and the text of the run's first prompt line. Two runs that start with the same entry produce the same trace, and even a unique one leaves the reader to count rows.

Take a run of size 2 whose prompt stands on line 40 of the README, with the heading on line 41 and the rows on lines 42 and 43, and suppose the second row holds 51. LargestFill is 50, so EXPECT_LE fails both now and afterwards. Today the output shows 51 against 50 and the trace with the prompt's text. With line numbers kept, the heading has index 1 in the run and the row has index 1 in the grid, so the place is the line at index 1 + 1 + 1 = 3. The message then ends in README.md:43.

The addresses have the same problem in another form. AddressesNamed collects a std::set, so an address that the text names twice appears once, and the failure says only that the path names it. If 0040AB12 stands twice in the prose and belongs to no example diagnostic, one failure appears today. Somebody who mends the first mention then has to run the tests again to learn of the second.

The simplest cure is to let a line carry its number from the moment the text is split. I give Lines a small struct, DocumentLine, with the text and a number counted from 1, and let Examples pass those on unchanged. A helper, Place, writes path, colon and number, which is the form that compilers use and that most editors can jump to.

I considered searching the document for the offending text only when a check fails. That would leave the signatures alone, but it gives the wrong answer in exactly the case that matters: where the same prompt, row or address occurs twice, a search finds the first occurrence. Passing only the number of the run's first line is also possible, but it still leaves rows to be counted within a run.

Inside ExpectExampleRun the run is a consecutive stretch of one example, so an index into lines is enough to find the number. I add a lambda that turns an index into a place, and I remember the index of each prompt and each heading before reading on. That matters because line() advances at as it reads, so a place taken from at after the read would name the following line.

The edge case is a run that ends too early. line() then returns "(end)" without advancing, and at may equal lines.size(), or exceed it after the pause's increment. The lambda therefore clamps the index to the last line of the run, which is the sensible place to look when something is missing after it. The clamp needs at least one line. The calling test guarantees this, because the range starts at a line that begins with Prompt and ends at one that begins with a dollar sign and a blank, or at the end of the example.

A size 1 run shows why the clamp has to cover the rows too. A cell takes CellSize, that is 4 bytes, and the line end 2 more, so a row of 6 bytes is shorter than "(end)" with its line end. GridShownAt may therefore return a grid even though the row is missing from the document. Without the clamp, heading + 1 + row would then index past the vector.

For the diagnostics, ParseDiagnostic takes a whole error text apart and knows nothing of documents, and Diagnostic belongs to the shared model. I leave both alone and pair the parsed Diagnostic with its line number in a struct local to these tests. The number is that of the diagnostic's first line, which is where the message on the line after it starts to make sense.

For the addresses I return a std::multimap from the address to the line that names it. Words are runs of alphanumeric characters, and a line break is not one, so splitting the text into lines first finds exactly the same words as scanning it whole. The comparison with the shown addresses is unchanged, so the test passes and fails for the same documents as before. What changes is that a wrong address named twice gives two failures, each with its own line.

Some failures have no line to give. EXPECT_GT on the number of runs and the check that the manual page shows a diagnostic both report that a whole document lacks something. Naming a line there would be an invention, so they keep their present messages.

The numbers are only useful if they are the file's own, and the tests do not split the raw bytes but what Document returns. Document has to keep every line break for this to hold. It probably does, since its replacements are for characters and font changes, but a later addition to it could break the numbering without any other test noticing. For the manual page, the file in question is the one that the build writes, and the path in the message says so.

So I want a test that pins the numbering itself. A short text with a blank line before the first fence, a blank line inside an example and an example in the manual page's form should give the example lines 4, 5, 6 and 10. An address named twice on line 8 should come back twice with 8, and one on the last line, which has no line break after it, with 12. For each of the three documents, the number of lines after reading should be the count of line feeds in the file plus one. All of this follows from the code alone, so it does not depend on what the documents currently say.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -58,22 +59,34 @@
   return text;
 }
 
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
+// A line of a document: its text, and its number in the file, counted from 1, for the failures
+// to name.
+struct DocumentLine {
+  std::string text;
+  std::size_t number;
+};
+
+// Line `number` of the document at `path`, written as compilers write a place in a file.
+std::string Place(const std::string& path, std::size_t number) {
+  return path + ":" + std::to_string(number);
+}
+
+std::vector<DocumentLine> Lines(std::string_view text) {
+  std::vector<DocumentLine> lines;
   for (std::size_t at = 0; at <= text.size();) {
     std::size_t end = std::min(text.find('\n', at), text.size());
-    lines.emplace_back(text.substr(at, end - at));
+    lines.push_back({std::string(text.substr(at, end - at)), lines.size() + 1});
     at = end + 1;
   }
   return lines;
 }
 
 // The examples: the lines between a fence of the README (```) or the manual page (.EX, .EE).
-std::vector<std::vector<std::string>> Examples(std::string_view text) {
-  std::vector<std::vector<std::string>> examples;
+std::vector<std::vector<DocumentLine>> Examples(std::string_view text) {
+  std::vector<std::vector<DocumentLine>> examples;
   bool inside = false;
-  for (const std::string& line : Lines(text)) {
-    bool fence = line == "```" || line == ".EX" || line == ".EE";
+  for (const DocumentLine& line : Lines(text)) {
+    bool fence = line.text == "```" || line.text == ".EX" || line.text == ".EE";
     if (fence && !inside)
       examples.emplace_back();
     else if (!fence && inside)
@@ -101,48 +114,61 @@
 // command lines and what follows them cut off): each entry shown after its prompt, rejected
 // with the rejection line or accepted; then each printout with its title, its rows laid out as
 // the model lays them out, the fill's values, the second the transpose of the first, each
-// followed by the line entered at its pause.
-void ExpectExampleRun(const std::vector<std::string>& lines) {
+// followed by the line entered at its pause. A failure names the line of the document at `path`
+// that it is about, or the run's last line where the run ends too early. `lines` holds at least
+// the first prompt.
+void ExpectExampleRun(const std::string& path, const std::vector<DocumentLine>& lines) {
   std::size_t at = 0;
-  auto line = [&]() -> std::string { return at < lines.size() ? lines[at++] : "(end)"; };
+  auto line = [&]() -> std::string { return at < lines.size() ? lines[at++].text : "(end)"; };
+  auto place = [&](std::size_t index) {
+    return Place(path, lines[std::min(index, lines.size() - 1)].number);
+  };
   std::optional<int> size;
   while (!size && at < lines.size()) {
+    const std::size_t prompt = at;
     std::string prompted = line();
-    ASSERT_TRUE(prompted.starts_with(Prompt)) << "no prompt: " << prompted;
+    ASSERT_TRUE(prompted.starts_with(Prompt)) << place(prompt) << ": no prompt: " << prompted;
     std::string entry = prompted.substr(Prompt.size());
     size = AcceptedSize(entry);
     if (!size) {
-      EXPECT_EQ(line(), RejectionMessage) << "after the rejected entry \"" << entry << "\"";
-    }
-  }
-  ASSERT_TRUE(size) << "no entry is accepted";
+      EXPECT_EQ(line(), RejectionMessage)
+          << place(prompt + 1) << ": after the rejected entry \"" << entry << "\"";
+    }
+  }
+  ASSERT_TRUE(size) << place(at) << ": no entry is accepted";
   Grid shown;
   for (std::string_view title : Titles) {
+    const std::size_t heading = at;
     std::string printout = line() + std::string(LineEnd());
     for (int row = 0; row < *size; ++row)
       printout += line() + std::string(LineEnd());
     Grid grid = GridShownAt(printout, title, *size);
     if (grid.empty()) {
-      ADD_FAILURE() << "the printout of size " << *size << " is shorter than the model's, "
-                    << PrintoutSize(title, *size) << " bytes:\n"
+      ADD_FAILURE() << place(heading) << ": the printout of size " << *size
+                    << " is shorter than the model's, " << PrintoutSize(title, *size)
+                    << " bytes:\n"
                     << printout;
       return;
     }
-    EXPECT_EQ(printout, Printout(title, grid)) << "not the printout of size " << *size;
+    EXPECT_EQ(printout, Printout(title, grid))
+        << place(heading) << ": not the printout of size " << *size;
     if (!shown.empty()) {
-      EXPECT_EQ(grid, Transposed(shown)) << "not the transpose of the printout before";
-    }
-    for (const std::vector<int>& row : grid) {
-      for (int value : row) {
-        EXPECT_GE(value, SmallestFill);
-        EXPECT_LE(value, LargestFill);
+      EXPECT_EQ(grid, Transposed(shown))
+          << place(heading) << ": not the transpose of the printout before";
+    }
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+      for (int value : grid[row]) {
+        EXPECT_GE(value, SmallestFill) << place(heading + 1 + row);
+        EXPECT_LE(value, LargestFill) << place(heading + 1 + row);
       }
     }
     shown = grid;
-    EXPECT_LE(at, lines.size() - 1) << "no line entered at the pause after " << title;
+    EXPECT_LE(at, lines.size() - 1)
+        << place(at) << ": no line entered at the pause after " << title;
     ++at;
   }
-  EXPECT_EQ(at, lines.size()) << "more than the run after the last pause: " << line();
+  EXPECT_EQ(at, lines.size())
+      << place(at) << ": more than the run after the last pause: " << line();
 }
 
 // The README's and the manual page's example runs on a terminal: those examples that show a
@@ -151,19 +177,22 @@
   const std::string first_heading = std::string(HeadingStart) + std::string(FirstTitle);
   for (const std::string& path : {Readme, ManualPage}) {
     int runs = 0;
-    for (const std::vector<std::string>& example : Examples(Document(path))) {
+    for (const std::vector<DocumentLine>& example : Examples(Document(path))) {
       auto first = std::ranges::find_if(
-          example, [](const std::string& line) { return line.starts_with(Prompt); });
-      if (std::ranges::find(example, first_heading) == example.end())
+          example, [](const DocumentLine& line) { return line.text.starts_with(Prompt); });
+      auto heading = std::ranges::find(example, first_heading, &DocumentLine::text);
+      if (heading == example.end())
         continue;
       if (first == example.end()) {
-        ADD_FAILURE() << path << " shows a printout without a prompt before it";
+        ADD_FAILURE() << Place(path, heading->number)
+                      << ": shows a printout without a prompt before it";
         continue;
       }
-      auto end = std::find_if(first, example.end(),
-                              [](const std::string& line) { return line.starts_with("$ "); });
-      SCOPED_TRACE(path + ", the example run from \"" + *first + "\"");
-      ExpectExampleRun({first, end});
+      auto end = std::find_if(first, example.end(), [](const DocumentLine& line) {
+        return line.text.starts_with("$ ");
+      });
+      SCOPED_TRACE(Place(path, first->number) + ", the example run from \"" + first->text + "\"");
+      ExpectExampleRun(path, {first, end});
       ++runs;
     }
     EXPECT_GT(runs, 0) << path << " shows no example run";
@@ -202,35 +231,45 @@
   }
 }
 
+// A diagnostic that a document shows, and the number of its first line there.
+struct ExampleDiagnostic {
+  Diagnostic diagnostic;
+  std::size_t number;
+};
+
 // The example diagnostics in `text`: each line that is a diagnostic's first line, after the
 // prompt where it follows one, taken with the line after it as the message.
-std::vector<Diagnostic> ExampleDiagnostics(std::string_view text) {
-  std::vector<Diagnostic> diagnostics;
-  std::vector<std::string> lines = Lines(text);
+std::vector<ExampleDiagnostic> ExampleDiagnostics(std::string_view text) {
+  std::vector<ExampleDiagnostic> diagnostics;
+  std::vector<DocumentLine> lines = Lines(text);
   for (std::size_t at = 0; at + 1 < lines.size(); ++at) {
-    std::string_view first = lines[at];
+    std::string_view first = lines[at].text;
     if (first.starts_with(Prompt))
       first.remove_prefix(Prompt.size());
-    std::string error = std::string(first) + std::string(LineEnd()) + lines[at + 1] +
+    std::string error = std::string(first) + std::string(LineEnd()) + lines[at + 1].text +
                         std::string(LineEnd()) + std::string(LineEnd());
     if (std::optional<Diagnostic> diagnostic = ParseDiagnostic(error))
-      diagnostics.push_back(*diagnostic);
+      diagnostics.push_back({*diagnostic, lines[at].number});
   }
   return diagnostics;
 }
 
-// The words of eight hexadecimal digits in `text`, as the documents write addresses.
-std::set<std::string> AddressesNamed(std::string_view text) {
-  std::set<std::string> addresses;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = at;
-    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))
-      ++end;
-    std::string_view word = text.substr(at, end - at);
-    if (word.size() == 8 && word.find_first_not_of("0123456789ABCDEF") == std::string_view::npos)
-      addresses.emplace(word);
-    at = end + 1;
+// The words of eight hexadecimal digits in `text`, as the documents write addresses, each
+// mention with the number of its line.
+std::multimap<std::string, std::size_t> AddressesNamed(std::string_view text) {
+  std::multimap<std::string, std::size_t> addresses;
+  for (const DocumentLine& line : Lines(text)) {
+    const std::string_view words = line.text;
+    std::size_t at = 0;
+    while (at < words.size()) {
+      std::size_t end = at;
+      while (end < words.size() && std::isalnum(static_cast<unsigned char>(words[end])))
+        ++end;
+      std::string_view word = words.substr(at, end - at);
+      if (word.size() == 8 && word.find_first_not_of("0123456789ABCDEF") == std::string_view::npos)
+        addresses.emplace(word, line.number);
+      at = end + 1;
+    }
   }
   return addresses;
 }
@@ -245,8 +284,9 @@
   for (const auto& [path, shows_one] : documents) {
     std::string text = Document(path);
     std::set<std::string> shown;
-    for (const Diagnostic& diagnostic : ExampleDiagnostics(text)) {
-      SCOPED_TRACE(path + ": " + diagnostic.message);
+    for (const ExampleDiagnostic& example : ExampleDiagnostics(text)) {
+      const Diagnostic& diagnostic = example.diagnostic;
+      SCOPED_TRACE(Place(path, example.number) + ": " + diagnostic.message);
       EXPECT_EQ(diagnostic.module, "transpose");
       EXPECT_TRUE(diagnostic.message == EndOfInput || diagnostic.message == IoError(28))
           << "a message that is not the model's for the input ending or a full device";
@@ -255,8 +295,30 @@
     if (shows_one) {
       EXPECT_FALSE(shown.empty()) << path << " shows no example diagnostic";
     }
-    for (const std::string& address : AddressesNamed(text))
-      EXPECT_TRUE(shown.contains(address)) << path << " names " << address;
+    for (const auto& [address, number] : AddressesNamed(text))
+      EXPECT_TRUE(shown.contains(address)) << Place(path, number) << ": names " << address;
+  }
+}
+
+// The line numbers that the failures name are the file's: every line counts, in an example or
+// outside, empty or not, and reading a document keeps its line breaks.
+TEST(DocumentTest, PlacesAreTheLinesOfTheFile) {
+  const std::string_view text =
+      "Title\n\n```\nfirst\n\nlast\n```\n0040AB12, 0040AB12\n.EX\nnext\n.EE\n12345678";
+  std::vector<std::size_t> numbers;
+  for (const std::vector<DocumentLine>& example : Examples(text)) {
+    for (const DocumentLine& line : example)
+      numbers.push_back(line.number);
+  }
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{4, 5, 6, 10}));
+  const std::multimap<std::string, std::size_t> named = {
+      {"0040AB12", 8}, {"0040AB12", 8}, {"12345678", 12}};
+  EXPECT_EQ(AddressesNamed(text), named);
+  for (const std::string& path : {Readme, ManualPage, WindowsReadme}) {
+    std::ifstream file(path, std::ios::binary);
+    auto breaks = std::count(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>(), '\n');
+    EXPECT_EQ(Lines(Document(path)).size(), static_cast<std::size_t>(breaks) + 1) << path;
   }
 }
 
